The sample course test examines the gap line only around the caret. A gap that stops in the middle of a word passes, and so does a line in which a neighbouring word is hidden or garbled as well, although a learner could not answer such an exercise sensibly. For every phrase, the test should confirm that the line is still the phrase apart from the dots. Where the builder picks the word itself, it should also confirm that the gap runs to the end of that word and touches no other word of two or more letters. A failure should say which position is wrong.

The checks in the inner loop look at two characters. `CaretPos` must lie between 2 and the length of `c.Line`, the line must be as long as `whole`, the character at the caret must be a dot or a visible plain character, and the characters of the phrase at the caret and just before it must be letters. Nothing compares the rest of `c.Line` with `whole`, and nothing asks whether the caret stands at the end of a word.

The phrase " кот видит дом " shows the gap. With its outer spaces it has 15 characters, and its words end at positions 4, 10 and 14. Suppose the builder returned the line " кот ви.ит дом " with caret 8 and letter "д". The caret is in range, the lengths agree, position 8 holds a dot, and both "д" and "и" are letters. These checks accept the line, although the gap stops inside "видит".

A second wrong line is " к.. в.... дом " with caret 10 and letter "т". The caret is right this time, but "кот" is hidden too. The same checks accept it, because they never read position 3 or 4. The correct line, " кот в.... дом ", also passes, so the test cannot tell it from the two bad ones.

`ClozeBuilder` already exposes what is needed to state the rule. `WordEnds` is public and gives the 1-based positions where a run of two or more letters ends, and `PaddedPhrase` gives the text those positions refer to. I compute both once per alternative, before the loop over targets, and `whole` then starts from the same padded text.

Using `WordEnds` as the yardstick for `Build` has one weakness: `Build` probably relies on it internally, so a fault there could hide itself. I therefore check its result first with `AreWordEnds`. Two consecutive ends must be at least three apart, since a separator and two letters lie between them, and the first end must be at least 3 because of the leading space. The character after each end must exist and must not be a letter. For the example, 4, 10 and 14 satisfy this, and positions 5, 11 and 15 are spaces. A full second implementation of the word search inside the test would be stricter, but it would duplicate the code under test.

The next check applies with and without a target. `ShowsPhraseOrDots` requires each character of the line to be either the phrase's own character or a dot. This fits the existing comment, which describes `whole` as the line with nothing hidden, aligned with the gap line. It catches shifted or altered text, which the length comparison alone lets through.

The stricter check, `HidesOneWord`, runs only when the target is empty. It looks up the caret among the ends, which rejects the first bad line with "position 8 ends no word". It then takes the previous end, or 0 for the first word, and lets characters differ only between that end and the caret. In the second bad line the previous end is 4, so the dot at position 3 is reported. The correct line passes, because its dots are at positions 7 to 10.

I do not apply that stricter rule to a card's own target. Nothing in the builder's interface says that a target must end where a word ends or must occur in the phrase only once, so a stem or a repeated word may be a legitimate choice. For those lines the dot-or-phrase check is the part I can justify.

Two details keep the check from claiming too much. `LetterSet::IsPlainChar` describes characters that a gap leaves visible, so these must match the phrase even inside the permitted range. A word made of Latin letters may then show no dot at all, which agrees with the existing `stays` rule. A one-letter word directly before the hidden one has no entry in `WordEnds`, so it falls inside the permitted range; I say so in the comment, and I do not assert that the first letter of the word stays visible either.

The helpers return `::testing::AssertionResult`, so a failure names the position, while `where` still supplies the unit, card, alternative, target and line. Plain `EXPECT_EQ` calls for each character would report the same fault many times and would clutter the loop. Indexing both strings with one counter is safe because the `ASSERT_EQ` on their sizes comes first. `AreWordEnds` runs before `where` exists, so it gets a short message of its own.

The file needs `<algorithm>` for `std::find` and `<vector>` for the list of ends, and I include `<string>` because the test already uses `std::string`. The opening comment should also state the wider promise. The existing assertions keep their conditions, and the new ones rest on what the headers document about word ends, the caret and visible characters. They still have to be run against a built course, since the course's phrases are the real input here.

@@ -1,5 +1,6 @@
 // Every phrase of the sample course, as the built program folder holds it, makes a gap exercise that hides a
-// real word. Skipped when the course has not been built into this build's program folder.
+// real word and otherwise shows the phrase as it is. Skipped when the course has not been built into this
+// build's program folder.
 #include "practice/ClozeBuilder.h"
 #include "text/CatalogCodes.h"
 
@@ -19,12 +20,55 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
 
 const QStringList kBuilt = QString(VOXTERA_BUILT_UNITS).split(',', Qt::SkipEmptyParts);
+
+// Every character of the gap line is the phrase's own or a dot. Both texts have the same length.
+::testing::AssertionResult ShowsPhraseOrDots(const QString& line, const QString& whole)
+{
+    for (int i = 0; i < whole.size(); ++i) {
+        if (line[i] != whole[i] && line[i] != QChar(u'.'))
+            return ::testing::AssertionFailure() << "position " << i + 1 << " shows neither the phrase nor a dot";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ends are in order, with room for a separator and two letters before each, and no letter follows one.
+::testing::AssertionResult AreWordEnds(const std::vector<int>& ends, const QString& s, const LetterSet& letters)
+{
+    int previous = 0;
+    for (const int end : ends) {
+        if (end < previous + 3 || end >= s.size())
+            return ::testing::AssertionFailure() << "word end " << end << " after " << previous << " is out of place";
+        if (letters.IsLetter(s[end]))
+            return ::testing::AssertionFailure() << "the word goes on after position " << end;
+        previous = end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The caret stands at a word's end, and only characters between the word end before it and the caret are
+// hidden, plain ones excepted. A one-letter word has no entry in `ends`, so it is not told apart here.
+::testing::AssertionResult HidesOneWord(const Cloze& c, const QString& whole, const std::vector<int>& ends)
+{
+    const auto word = std::find(ends.begin(), ends.end(), c.CaretPos);
+    if (word == ends.end())
+        return ::testing::AssertionFailure() << "position " << c.CaretPos << " ends no word";
+    const int before = word == ends.begin() ? 0 : *(word - 1);
+    for (int i = 0; i < whole.size(); ++i) {
+        const bool mayHide = i >= before && i < c.CaretPos && !LetterSet::IsPlainChar(whole[i]);
+        if (!mayHide && c.Line[i] != whole[i])
+            return ::testing::AssertionFailure() << "position " << i + 1 << " should show the phrase";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SampleCourseCloze : public ::testing::Test {
 protected:
@@ -64,6 +108,10 @@
                     return CardText((*load.cards)[static_cast<std::size_t>(card)], kind, alternative);
                 };
                 const QString phrase = Text(CardKind::PhraseTranslation);
+                const QString padded = ClozeBuilder::PaddedPhrase(phrase);
+                const std::vector<int> ends = builder.WordEnds(padded);
+                EXPECT_TRUE(AreWordEnds(ends, padded, letters))
+                    << "unit " << name.toStdString() << " card " << card + 1 << " alternative " << alternative;
                 // With the card's gap target, and with the word the builder chooses itself.
                 for (const QString& target : {Text(CardKind::GapTarget), QString()}) {
                     const Cloze c = builder.Build(phrase, Text(CardKind::Translation), target);
@@ -77,7 +125,7 @@
                     ASSERT_GE(c.CaretPos, 2) << where;
                     ASSERT_LE(c.CaretPos, c.Line.size()) << where;
                     // The line with nothing hidden, aligned with the gap line.
-                    QString whole = ClozeBuilder::PaddedPhrase(phrase);
+                    QString whole = padded;
                     if (!target.isEmpty())
                         whole = u' ' + whole + u' ';
                     ASSERT_EQ(whole.size(), c.Line.size()) << where;
@@ -89,6 +137,10 @@
                     EXPECT_TRUE(letters.IsLetter(c.Letter.front())) << where;
                     // The letter before the hidden last one belongs to the same word.
                     EXPECT_TRUE(letters.IsLetter(whole[c.CaretPos - 2])) << where;
+                    EXPECT_TRUE(ShowsPhraseOrDots(c.Line, whole)) << where;
+                    // A card's target may be part of a word or occur twice; a chosen word is hidden to its end.
+                    if (target.isEmpty())
+                        EXPECT_TRUE(HidesOneWord(c, whole, ends)) << where;
                 }
             }
             ++checked;
